The flow, pressure and volume displays can show a zero with a minus sign. A slightly negative reading, such as a pressure sensor resting just below its offset, appears as "-0.0", which looks like a fault and flickers against "0.0". A value that rounds to zero at the display's precision should read as plain zero, while readings that still show a non-zero digit must keep their sign.

The display functions FlowDisplayText, LivePressureText, MeasuredPressureText and ListVolumeText all pass their double straight to wxString::Format with a fixed number of decimals. The printf family takes the sign from the value and not from the rounded digits, so a small negative number keeps its minus after the digits have become zero. LivePressureText(-0.04) returns "-0.0" today, and FlowDisplayText(0, -0.3) returns "-0". Such inputs are realistic: raw pressure becomes psi after an offset and a gain are applied, so a sensor at rest probably lands a little on either side of zero.

I want one helper in the anonymous namespace, FixedText, which formats the value and then drops the minus if the result is only a zero. Each of the four functions keeps its own format string and passes it on, so the precision of each display is still visible where it is chosen. With the helper, LivePressureText(-0.04) gives "0.0" and FlowDisplayText(0, -0.3) gives "0". LivePressureText(-0.06) still gives "-0.1", because a non-zero digit survives the rounding.

Clamping negatives to zero would be shorter, but it would hide real negative readings, which a user needs in order to notice a wrong offset. Comparing the value with half of the last decimal place is closer to the goal, but it needs a threshold per precision and has to agree with printf on ties and on values such as 0.05 that have no exact binary form. The formatted text already contains the outcome of the rounding, so I test that text instead. I look for a digit from 1 to 9 and do not compare with "-0.0" or "-0.00", because the decimal separator can follow the locale and one test then serves every precision.

The check has to start with the prefix "-0" and not with the minus alone. A negative infinity prints without any digit, so a search for non-zero digits by itself would strip its sign and turn it into a positive one. Text such as "-0.04" from MeasuredPressureText does pass the prefix test, but the 4 keeps it unchanged. A value that is itself negative zero is covered as well, since it prints in the same way. FlowDisplayText keeps its empty text for indices other than 0, 1 and 2.

The main frame puts these texts on the flow display and in the recordings list, and live recording uses the pressure one, so they all benefit without any change on their side. The functions only return text, so no numeric value is altered. A test should pin -0.04 at one decimal as "0.0" and at two decimals as "-0.04", -0.06 at one decimal as "-0.1", and a flow of -0.3 as "0" at index 0 and "-0.30" at index 1. For volumes, -0.001 should read "0.00", and a positive value such as 2.345 at flow index 0 should still read "2".

@@ -84,6 +84,19 @@
     return metric == 1;
 }
 
+// Formats value with a fixed-point format such as "%.1f". printf keeps the sign of a negative value
+// that rounds to zero, -0.04 giving "-0.0"; here that minus is dropped.
+wxString FixedText(const char* format, double value) {
+    const wxString text = wxString::Format(format, value);
+    // The "-0" prefix leaves a negative infinity alone, which has no digits at all.
+    if (!text.StartsWith("-0")) {
+        return text;
+    }
+    // Looks at the digits only, since the decimal separator may depend on the locale.
+    const bool isZero = text.find_first_of("123456789") == wxString::npos;
+    return isZero ? text.Mid(1) : text;
+}
+
 } // namespace
 
 bool Units::IsKnownFlowIndex(int flowIndex) {
@@ -240,29 +253,30 @@
 }
 
 wxString Units::FlowDisplayText(int flowIndex, double flow) {
-    // Index 0 shows whole numbers, 2.345 as "2", and indices 1 and 2 show two decimals; any other
-    // index gives an empty text.
+    // Index 0 shows whole numbers, 2.345 as "2" and -0.3 as "0", and indices 1 and 2 show two
+    // decimals; any other index gives an empty text.
     switch (flowIndex) {
     case 0:
-        return wxString::Format("%.0f", flow);
+        return FixedText("%.0f", flow);
     case 1:
     case 2:
-        return wxString::Format("%.2f", flow);
+        return FixedText("%.2f", flow);
     default:
         return wxString();
     }
 }
 
 wxString Units::LivePressureText(double pressure) {
-    return wxString::Format("%.1f", pressure);
+    // A sensor at rest can read just below zero: -0.04 shows as "0.0", -0.06 as "-0.1".
+    return FixedText("%.1f", pressure);
 }
 
 wxString Units::MeasuredPressureText(double pressure) {
-    return wxString::Format("%.2f", pressure);
+    return FixedText("%.2f", pressure);
 }
 
 wxString Units::ListVolumeText(double volume) {
-    return wxString::Format("%.2f", volume);
+    return FixedText("%.2f", volume);
 }
 
 long Units::DurationSeconds(int intervalMs, int sampleCount) {
